Export and Send with Mail do not tell the person when a selected smart folder could not be loaded to its end, as happens while another smart folder is still loading. With several items selected, Export writes whatever the folder listed before. Mail attaches such files, or a report made from them. The result looks complete and is not.

Leave such a folder out, go on with the rest, and name it among the failures, with the folder still being loaded as the reason. If nothing else is selected, write or mail nothing and say so. A folder exported alone should give the same reason.

Both commands depend on loadFolder, which returns a bool saying whether the smart folder's members are all there. The weakness is that two of its four callers drop this bool. In exportSelection the branch for several items calls loadFolder(doc, *item) as a bare statement and then assigns selection.items = items, so a folder that failed to load is exported like any other. sendWithMail does the same in its own loop over the selected smart folders.

A false answer is an ordinary event. Only one smart folder load runs at a time, and loadToCompletion returns false when another one is running. The window loads a folder when it is shown, so a person who clicks a slow search folder and then exports a selection with a different smart folder in it can get there easily.

What goes out in that case is misleading. A load replaces the folder's children when it ends, so until then the folder holds its earlier list, or nothing if it was never loaded. Export copies that list into the destination, and if those copies succeed, outcome.ok() is true and no alert appears.

Take a selection of the file "Lease.pdf" and the smart folder "Unpaid" while "Taxes" is still loading. Under the present lines loadFolder returns false for "Unpaid", the result is ignored, and selection.items holds both items. The person gets a folder with "Lease.pdf" and an "Unpaid" that may be out of date or empty, and nothing says so.

With the new lines the same selection gives loaded.items with only "Lease.pdf", and loaded.failures with one entry for "Unpaid" whose reason names "Taxes" as still being loaded. "Lease.pdf" is exported, and the alert at the end lists "Unpaid" with that reason. The person can repeat the export once the load has finished.

Mail has a second form of the problem. Its makeReport lambda does not load the folder, because it relies on the loop above it, and that loop throws the answer away. So a report can be calculated from an incomplete member list and attached with totals that look plausible. The lambda in exportSelection does check loadFolder and returns std::nullopt. Two versions of the same function that differ in exactly this check invite the mistake, so I want one reportOf that loads first and serves both commands.

I put the loading itself into one step as well. loadSmartFolders goes through the selection in order, keeps every item that is not a smart folder or that loads, and records an ExportFailure for the others. Report folders go through it too, whether the person chose reports or contents, since a report needs the complete member list just as a copy of the files does. For a folder that is already current, the second loadFolder call inside reportOf should cost little, because loadToCompletion answers true without a new load.

Checking the bool at each existing call would be a smaller change, but it would leave two loops, two lambdas and two places to collect failures, which is how the commands drifted apart. I also considered waiting for the running load to finish. That would mean spinning the event loop or driving a load that belongs to the window, and the selection could change meanwhile. Telling the person is simpler and leaves the running load alone.

Another choice is to ask before an incomplete export, as Mail does. Mail's question makes sense because there is still a message to cancel. Export already works by writing what it can and then reporting failures in one alert, so I keep to that. I put the unloaded folders before the Exporter's own failures, because they were found first.

If no item is left, the commands must stop early. Passing an empty list to exportAsFolder with ExistingDestination::Replace would move whatever is at the destination to the Trash in favour of an empty folder. The check on loaded.items therefore stands before the Exporter is created, and sendWithMail has the same check before prepareHandOff. In both, reportFailures shows the reasons and nothing else happens.

A folder exported alone already stops when it cannot be loaded, but its alert uses exportmsg::NoReport, which by its name is about a missing report, even though this branch exports the folder's contents. Since the loading now happens before the branches, this case goes through the early stop and gets the real reason. A lone report takes the same path, so its alert changes in the same way. The single-folder branch then only has to replace selection.items with the folder's children, and it has to clear the list first because the list now starts with the folder itself.

The reason text comes from activeLoad(). When that load still has a folder, I name it, and this also reads correctly if the folder being loaded is the selected one. folder() can be null once the folder has left the tree, and there may be no active load at all, so a general sentence covers both. I write these texts with ExportCommands::tr, because the helpers are free functions and the existing message constants have nothing that fits.

In sendWithMail the existing question about going on with the other attachments now receives the combined list, so an unloaded folder and a file that could not be prepared appear together. The branch for no attachments uses the same list. If every folder loads, loaded.failures is empty, loaded.items equals the selection, and the combined list is just files.failures, so an ordinary mail or export goes as it does today.

A test can start a load of one smart folder with startLoad and keep it unfinished, select a stored file and a second smart folder, and call exportSelection with chooseDestination set. It should find the file at the destination, no folder for the unloaded item, and an alert naming that item and the folder being loaded. With only the second smart folder selected, something already at the destination must still be there afterwards. For sendWithMail, the question must name the unloaded folder, and going on must attach only the file. Once the load has ended, the same selection should export both items without an alert.

@@ -5,7 +5,9 @@
  * destination, refuses one inside the document's package, and writes a lone report as CSV, a lone
  * file at its final name, or everything else as a folder through the Exporter, gathering failures
  * into one alert. Mail prepares attachment files, asks whether to go on when only some could be
- * made, and hands them to the mail program or reveals them in the file manager.
+ * made, and hands them to the mail program or reveals them in the file manager. Both load the
+ * selected smart folders to their end before any file is made; a folder that cannot be loaded is
+ * left out, instead of going out with an old or empty list of files, and named among the failures.
  */
 #include "exportcommands.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Loads a smart folder to its end so that its members (its files, or its report's lines)
-// are all there.
+// are all there. False when they may not be: only one load runs at a time, so a folder that needs
+// loading cannot be loaded while the window is still loading one.
 bool loadFolder(MyDocument& doc, const IndexItem& folder)
 {
     // The folder is found again in the tree by path. A path no longer in the tree gives false, a
@@ -63,6 +66,58 @@
         return item != nullptr;
     DocumentMatchContext context(doc);
     return doc.smartFolders().loadToCompletion(*item, context);
+}
+
+// Why loadFolder just failed, in words for the list of failures.
+QString whyNotLoaded(const MyDocument& doc)
+{
+    const SmartFolderLoad* running = doc.smartFolders().activeLoad();
+    // The running load has no folder any more once that folder left the tree.
+    if (running && running->folder())
+        return ExportCommands::tr("Its files are not all found yet, because “%1” is still being loaded. "
+                                  "Try again when that has finished.")
+            .arg(running->folder()->name());
+    return ExportCommands::tr("Its files could not all be found.");
+}
+
+// A selection after its smart folders were loaded.
+struct LoadedItems {
+    QList<const IndexItem*> items; // what can go out complete, in the selection's order
+    QList<ExportFailure> failures; // the smart folders that could not be loaded
+};
+
+// Loads every smart folder of the selection, also one whose report is wanted: a report needs all
+// the members as much as a copy of the files does.
+LoadedItems loadSmartFolders(MyDocument& doc, const QList<const IndexItem*>& items)
+{
+    LoadedItems loaded;
+    for (const IndexItem* item : items) {
+        if (!item->isSmartFolder() || loadFolder(doc, *item))
+            loaded.items << item;
+        else
+            loaded.failures << ExportFailure{item->path(), whyNotLoaded(doc)};
+    }
+    return loaded;
+}
+
+// The report of a smart folder over all its members; none when the folder cannot be loaded.
+std::optional<Report> reportOf(MyDocument& doc, const IndexItem& folder)
+{
+    if (!loadFolder(doc, folder))
+        return std::nullopt;
+    return produceReportLinesAndHeaders(reportCriteriaOf(folder), doc.smartFolders().members(folder),
+                                        documentReportSources(doc, QDateTime::currentDateTime()));
+}
+
+// What Export and Mail hand to the core: the items, the answer to the report question and the one
+// way to make a report.
+ExportSelection selectionOf(MyDocument& doc, const QList<const IndexItem*>& items, bool reportChosen)
+{
+    ExportSelection selection;
+    selection.items = items;
+    selection.reportChosen = reportChosen;
+    selection.makeReport = [&doc](const IndexItem& folder) { return reportOf(doc, folder); };
+    return selection;
 }
 
 } // namespace
@@ -163,16 +218,13 @@
         return;
     }
 
-    ExportSelection selection;
-    selection.reportChosen = *reportChosen;
-    // The folder is loaded to its end first so the report sees all members; a folder that cannot
-    // be loaded gives no report.
-    selection.makeReport = [&doc](const IndexItem& folder) -> std::optional<Report> {
-        if (!loadFolder(doc, folder))
-            return std::nullopt;
-        return produceReportLinesAndHeaders(reportCriteriaOf(folder), doc.smartFolders().members(folder),
-                                            documentReportSources(doc, QDateTime::currentDateTime()));
-    };
+    const LoadedItems loaded = loadSmartFolders(doc, items);
+    // Nothing can go out complete: what is at the destination stays as it is.
+    if (loaded.items.isEmpty()) {
+        reportFailures(describeFailures(loaded.failures));
+        return;
+    }
+    ExportSelection selection = selectionOf(doc, loaded.items, *reportChosen);
     Exporter exporter(doc);
     ExportOutcome outcome;
     if (singleReport) {
@@ -199,22 +251,16 @@
         outcome = exporter.exportFile(first, final);
     } else {
         if (single) {
-            // One folder: its contents, in a folder of the chosen name.
-            if (!loadFolder(doc, first)) {
-                reportFailures(exportmsg::FailureLine.arg(first.path(), exportmsg::NoReport));
-                return;
-            }
-            // The folder's children become the exported items, written inside the chosen folder.
+            // One folder: its children become the exported items instead of the folder itself,
+            // written inside a folder of the chosen name.
+            selection.items.clear();
             for (const auto& child : first.children())
                 selection.items << child.get();
-        } else {
-            for (const IndexItem* item : items)
-                if (item->isSmartFolder() && !(selection.reportChosen && hasReport(*item)))
-                    loadFolder(doc, *item);
-            selection.items = items;
         }
         // An existing destination is replaced because the save dialog already confirmed it.
         outcome = exporter.exportAsFolder(selection, destination, ExistingDestination::Replace);
+        // The smart folders left out were found first, so they head the list.
+        outcome.failures = loaded.failures + outcome.failures;
     }
     if (!outcome.ok())
         reportFailures(describeFailures(outcome.failures));
@@ -230,27 +276,23 @@
     const std::optional<bool> reportChosen = askAboutReports(items, 1);
     if (!reportChosen)
         return;
-    ExportSelection selection;
-    selection.items = items;
-    selection.reportChosen = *reportChosen;
-    // Every smart folder is loaded here, reports included, because this makeReport does not load
-    // folders itself.
-    for (const IndexItem* item : items)
-        if (item->isSmartFolder())
-            loadFolder(doc, *item);
-    selection.makeReport = [&doc](const IndexItem& folder) -> std::optional<Report> {
-        return produceReportLinesAndHeaders(reportCriteriaOf(folder), doc.smartFolders().members(folder),
-                                            documentReportSources(doc, QDateTime::currentDateTime()));
-    };
-    const HandOffFiles files = prepareHandOff(doc, selection);
-    if (!files.failures.isEmpty()) {
+    const LoadedItems loaded = loadSmartFolders(doc, items);
+    // Nothing can go out complete: no attachment is prepared.
+    if (loaded.items.isEmpty()) {
+        reportFailures(describeFailures(loaded.failures));
+        return;
+    }
+    const HandOffFiles files = prepareHandOff(doc, selectionOf(doc, loaded.items, *reportChosen));
+    // The smart folders left out and the attachments that could not be made, in one list.
+    const QList<ExportFailure> failures = loaded.failures + files.failures;
+    if (!failures.isEmpty()) {
         // Nothing could be made: the failures are reported and no mail is started.
         if (files.attachments.isEmpty()) {
-            reportFailures(describeFailures(files.failures));
+            reportFailures(describeFailures(failures));
             return;
         }
         const Prompt goOn(MailFailures, exportmsg::MailFailuresTitle,
-                          exportmsg::MailFailuresQuestion.arg(describeFailures(files.failures)),
+                          exportmsg::MailFailuresQuestion.arg(describeFailures(failures)),
                           {{MailOthersChoice, exportmsg::MailAnywayButton}, {CancelChoice, exportmsg::CancelButton}});
         // Closing the question or choosing Cancel stops before any mail is composed.
         if (doc.ui().ask(goOn) != goOn.buttonFor(MailOthersChoice))
